When a collected file has several sources, an earlier one should stand in if the latest cannot be read. Today Zip Files always takes the latest source, so a damaged member is chosen even though an intact copy was found. When building a folder, a loose file that cannot be read ends the run with "Disk Is Full !", though another source is left. Use the latest readable source in both modes. If an unreadable loose file has earlier sources and these turn out to be damaged members, report the set as not built. Files with a single source should behave as they do now.

ZipNewSet and PlaceFile disagree about what the sources of a CollectedFile are for. PlaceFile walks them from the latest to the earliest and moves on when a zip member cannot be extracted. ZipNewSet takes file.sources.back() and never looks at the others. The new zip is therefore tied to the latest find, even when that find is the only bad one.

This matters more for a zip than for a folder, because copies move members unchanged, without recompressing them. Nothing in ZipNewSet decodes the member, so a member whose data no longer match its CRC-32 probably lands in the new zip as it is. If the damage is of a kind ZipUpdate notices, the whole set fails instead. Both results are wrong when an intact source is waiting in the same vector.

PlaceFile has a smaller gap of the same kind. It treats any failed CopyFile of a loose file as a full disk, sets failed, shows "Disk Is Full !" and returns kStop. However, CopyFile also fails when its source cannot be read. In that case the message is misleading, and the loop never reaches the earlier sources it exists for.

I want one test of readability for both modes. For a loose file, ReadFileCrc reads the whole file, and for a member, CheckZipEntry decodes it without writing anything. Extracting members to the work folder and deflating them again would also expose damage, but it would give up the unchanged copy and cost far more. Checking every member would be wasteful too, since with a single source there is nothing to choose between. ZipNewSet therefore checks only files with more than one source, and a file with one source goes into the zip exactly as before. The price is one extra read of each file found more than once, so the check pumps the progress dialog for every source.

Two zip cases need care. A member packed by a method we do not understand fails CheckZipEntry, yet an unchanged copy does not need to decode it, and nothing shows it is damaged. I count kUnsupportedMethod as readable, so such a member stays the choice it is today. If no source can be read, I fall back to the latest one, so ZipUpdate gets the same input as now and any failure is reported through the existing path.

In PlaceFile I ask about readability only after CopyFile has failed and only while an earlier source remains. A readable source then still means the write failed, and the stop stays. The last remaining loose file also keeps today's message. One new path needs guarding: an unreadable loose file followed by nothing but damaged members reaches the end of the loop, which returns kContinue with failed unset. The set would then pass as complete without the file, where today the run stops. I remember the unreadable loose file and set failed at the end, so ExtractNewSet fills in failure and the old set is not replaced. ReadFileCrc refuses files of 4 GB and more, so a failed copy of one is taken as unreadable. That is harmless here, because on a full disk the next source fails to write as well.

Take a.rom with an intact member in the zip of a first ROM path and a damaged one in the zip of a second. Under Zip Files the present code puts the second zip's path into changes.copies. With the change, the second member fails its check, the first passes, and the first zip's path goes in. Now take a folder build where the earlier source is an intact member and the latest is an unreadable loose file. Today failed becomes true and the result is kStop. Afterwards the member is extracted, failed stays false and the result is kContinue.

Tests should pin down both examples, plus a full disk with two readable loose sources, which must still show "Disk Is Full !" and stop. A further case should pair an unreadable loose file with an earlier damaged member and expect a non-empty failure with kContinue. For the zip, a latest member of an unsupported method should still be the one copied.

@@ -1,5 +1,7 @@
 #include "merger/finish_set.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -18,6 +20,29 @@
   return ShowMessage(run.ui, text, kMergingErrorTitle, Question()) == kResultYes;
 }
 
+// Whether the data of `source` can be read whole. A member packed by a
+// method not understood counts as readable: nothing shows it damaged.
+bool SourceReads(MergeRun& run, const FileSource& source) {
+  run.Pump();
+  if (!source.looseFile.empty()) {
+    uint32_t size = 0;
+    uint32_t crc = 0;
+    return ReadFileCrc(run.fs, source.looseFile, size, crc);
+  }
+  ZipProblem problem;
+  return CheckZipEntry(run.fs, source.member, &problem) || problem.fault == ZipFault::kUnsupportedMethod;
+}
+
+// The source a new zip takes `file` from: the latest that can be read, as
+// members are copied without being decoded; the latest of all when none can.
+const FileSource& SourceForZip(MergeRun& run, const CollectedFile& file) {
+  if (file.sources.size() > 1) {
+    for (auto source = file.sources.rbegin(); source != file.sources.rend(); ++source)
+      if (SourceReads(run, *source)) return *source;
+  }
+  return file.sources.back();
+}
+
 // The new zip of `set`: the collected files, loose ones deflated and members
 // copied unchanged, and without Clean Set the old zip's other members.
 StepResult ZipNewSet(MergeRun& run, WorkSet& set, std::string& failure) {
@@ -26,7 +51,7 @@
   // name is that file, and a second spelling of it would be a twin.
   std::unordered_set<std::string> names;
   for (const CollectedFile& file : set.files) {
-    const FileSource& source = file.sources.back();
+    const FileSource& source = SourceForZip(run, file);
     if (source.looseFile.empty()) {
       changes.copies.push_back({source.member.archivePath, source.member.storedName, file.name});
     } else {
@@ -60,13 +85,20 @@
 }
 
 // Writes one file from its latest source that can be read. `failed` is set
-// when a write failed: the set then lacks the file, while its old set may
-// hold the only copy.
+// when a write failed, or when nothing could stand in for a loose file that
+// cannot be read: the set then lacks the file, while its old set may hold
+// the only copy.
 StepResult PlaceFile(MergeRun& run, const CollectedFile& file, const std::string& target, bool& failed) {
+  bool looseUnread = false;
   for (auto source = file.sources.rbegin(); source != file.sources.rend(); ++source) {
     run.Pump();
     if (!source->looseFile.empty()) {
       if (run.fs.CopyFile(source->looseFile, target, false)) return StepResult::kContinue;
+      // The source may be at fault, not the disk written to.
+      if (std::next(source) != file.sources.rend() && !SourceReads(run, *source)) {
+        looseUnread = true;
+        continue;
+      }
       failed = true;
       ShowMessage(run.ui, "Disk Is Full !\n\nMerging Process Stopped.", kMergingErrorTitle,
                   {MessageButtons::kOk, MessageIcon::kStop});
@@ -83,6 +115,7 @@
     }
     // A damaged member counts as not found; an earlier find stands in.
   }
+  failed = looseUnread;
   return StepResult::kContinue;
 }
 
